The tests of Nevalo::getInstance check the message of a refused lookup for a fixed set of names, but not after an image is renamed or deleted, where they only compare with null. They also never have two quonimages alive at once, reuse an image's name, delete an image by deleting its command, or look up a quonimage whose name doesn't begin with "image". Cover these situations, including the message of each refusal, so that a stale, mixed-up or wrongly explained lookup makes the suite fail. Existing checks must stay as strict as they are.

The lookup test follows one image through its life: it creates a quonimage, renames its command to imageRenamed and deletes the image. Along the way it compares what Nevalo::getInstance returns with the pointer or with null. What it leaves out is the reason for a null. After the rename, the old name is only expected to give nullptr, and after the deletion the same holds for imageRenamed. The function reports one of two messages when it refuses a name, so a null with the wrong explanation, or with none, passes these two places today.

The refusal test does compare messages, and it does so carefully: it calls clear_error before a lookup so that the text can't be left over from the case before. That sequence of clearing, looking up and comparing stands in the loop and again for imageCatalog. If I want the same strictness in the life-cycle checks, I need the sequence in several more places, and copying it makes it easy to forget the clear_error call. A forgotten call would let an old message satisfy a new check.

So I put the sequence into one static member of the fixture, expectRefused, which takes the name and the expected message. The loop and the imageCatalog check call it, and neither loses anything: the null comparison, the message comparison and the clearing all remain. The imageCatalog check even gains the name in its failure output. The explanation of why the record is cleared moves with the code into the helper. I use EXPECT macros there, not ASSERT ones, so that a failed null comparison doesn't hide the message comparison after it.

An alternative is to extend the table of cases instead. That suits names whose state is fixed before the loop starts, but not names that change meaning between two lookups. A rename or a replacement has to happen between the checks, so these belong in tests that read as a sequence. I therefore leave the table as it is and write three short tests beside the first one.

The first new test is about a name that is used again. TkImage promises that a new image of the same name deletes the object before it, so the name must lead to the new object. Comparing pointers would be the obvious check, but it is unreliable here, because the allocator may place the new object at the old address. The height option tells them apart: imageReused is first created with height 20 and then again with height 40, and the lookup must give 40. Meanwhile imageOther, with height 30, stays alive and must still give 30. A lookup that simply returned the newest image would fail on that value, while the present test, with its single quonimage, could only catch such a fault after a rename or a deletion.

The same test then lets a photo image take the name imageReused. The command exists again afterwards, but no quonimage stands behind it, so the lookup must return null with the message expected an "quonimage" type image. This differs from the existing imagePhoto case, because here the name did belong to a quonimage a moment earlier. An answer remembered by name would be caught at this point.

The second new test deletes an image from the other side. The existing one uses image delete, whereas renaming a command to the empty name deletes the command, and with it the object. I look the image up once before that, so that the later null can't come from an image that was never there. After rename imageDropped {} the expected message is again the one about the type, since the name still begins with "image" and only the command is gone.

The third new test separates the check of the name from the existence of the image. A quonimage called plotPicture is perfectly real, yet getInstance is documented to refuse a name that doesn't begin with "image". The expected text is therefore expected an quonimage id but got: plotPicture. Once its command is renamed to imagePicture, the same image must be found, and I confirm it by its height of 30. Deleting it by its original name plotPicture must then make imagePicture unknown, as in the existing rename test.

Take a concrete run of the first test, assuming Tk names the image image1. After the rename, the present line only requires getInstance("image1") to be null. With the new line the error record must also read expected an "quonimage" type image, because image1 passes the check of its first letters and fails for want of a command. After image delete, both imageRenamed and image1 must be refused with that text. I also compare the width with 10, since the image is created with both sizes and only the height of 20 is compared at present.

The interpreter is shared by the suite, so the new tests must not leave images that could disturb others. Each uses names of its own and removes what it made, either with image delete or through the deletion that it tests. The description at the top of the file speaks only of looking up by name and refusing commands, so I widen it to mention reused and deleted names. Nothing in the program itself needs to change, as the expectations come from the documented behaviour of getInstance and TkImage.

@@ -1,5 +1,6 @@
-// Nevalo::getInstance: images looked up by name, and the commands that are
-// no Nevalo images refused.
+// Nevalo::getInstance: images looked up by the present name of their command,
+// also after a name was reused or deleted, and the commands that are no
+// Nevalo images refused.
 #include <gtest/gtest.h>
 #include <tcl.h>
 #include <tk.h>
@@ -33,6 +34,14 @@
         return Tcl_GetStringResult(interp_);
     }
 
+    // Expects the lookup of name to find nothing and to report message. The error record is
+    // cleared first, so that the message compared can't be left from an earlier lookup.
+    static void expectRefused(const std::string& name, const char* message) {
+        clear_error();
+        EXPECT_EQ(Nevalo::getInstance(name.c_str()), nullptr) << name;
+        EXPECT_STREQ(last_error(), message) << name;
+    }
+
     static Tcl_Interp* interp_;
 };
 
@@ -43,16 +52,55 @@
     Nevalo* image = Nevalo::getInstance(name.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->instname(), name);
+    EXPECT_EQ(image->options().width, 10);
     EXPECT_EQ(image->options().height, 20);
 
     // Renamed, it is found by its new name only.
     eval(("rename " + name + " imageRenamed").c_str());
     EXPECT_EQ(Nevalo::getInstance("imageRenamed"), image);
-    EXPECT_EQ(Nevalo::getInstance(name.c_str()), nullptr);
+    expectRefused(name, "expected an \"quonimage\" type image");
     // The image is deleted by the name it was created with, although its command now has another;
     // the command goes with it, so the new name finds nothing either.
     eval(("image delete " + name).c_str());
-    EXPECT_EQ(Nevalo::getInstance("imageRenamed"), nullptr);
+    expectRefused("imageRenamed", "expected an \"quonimage\" type image");
+    expectRefused(name, "expected an \"quonimage\" type image");
+}
+
+TEST_F(NevaloInstanceTest, FindsTheLatestImageOfAReusedName) {
+    eval("image create quonimage imageReused -height 20");
+    eval("image create quonimage imageOther -height 30");
+    // A new image of the same name deletes the one before. The height tells them apart, since the
+    // new object may lie at the address of the old one.
+    eval("image create quonimage imageReused -height 40");
+    Nevalo* image = Nevalo::getInstance("imageReused");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->options().height, 40);
+    Nevalo* other = Nevalo::getInstance("imageOther");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->options().height, 30);
+
+    // Taken over by an image of another type, the name finds no quonimage any more.
+    eval("image create photo imageReused");
+    expectRefused("imageReused", "expected an \"quonimage\" type image");
+    eval("image delete imageReused imageOther");
+}
+
+TEST_F(NevaloInstanceTest, FindsNothingOnceTheCommandIsDeleted) {
+    eval("image create quonimage imageDropped");
+    ASSERT_NE(Nevalo::getInstance("imageDropped"), nullptr);
+    eval("rename imageDropped {}");
+    expectRefused("imageDropped", "expected an \"quonimage\" type image");
+}
+
+TEST_F(NevaloInstanceTest, RefusesAnImageUntilItsNameBeginsWithImage) {
+    eval("image create quonimage plotPicture -height 30");
+    expectRefused("plotPicture", "expected an quonimage id but got: plotPicture");
+    eval("rename plotPicture imagePicture");
+    Nevalo* image = Nevalo::getInstance("imagePicture");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->options().height, 30);
+    eval("image delete plotPicture");
+    expectRefused("imagePicture", "expected an \"quonimage\" type image");
 }
 
 TEST_F(NevaloInstanceTest, RefusesNamesAndCommandsThatAreNoNevaloImage) {
@@ -75,17 +123,11 @@
         {"imagePhoto", "expected an \"quonimage\" type image"},
     };
     for (const Case& c : cases) {
-        // Cleared before each lookup, so that the message compared can't be left from the case
-        // before.
-        clear_error();
-        EXPECT_EQ(Nevalo::getInstance(c.name), nullptr) << c.name;
-        EXPECT_STREQ(last_error(), c.message) << c.name;
+        expectRefused(c.name, c.message);
     }
     // An object command of the images' base class that is no image.
     eval("astrocat imageCatalog");
-    clear_error();
-    EXPECT_EQ(Nevalo::getInstance("imageCatalog"), nullptr);
-    EXPECT_STREQ(last_error(), "expected an \"quonimage\" type image");
+    expectRefused("imageCatalog", "expected an \"quonimage\" type image");
 }
 
 }  // namespace
